The DocProcessar tests check only part of what a document writes. A refused document that left a ledger row behind would still pass. So would a repeated upload that changed the balance of the existing title, or a receipt without a matching title that opened a new one. When a refused case does post something, the failure does not say which case it was.

Make these tests compare titles, ledger rows, suppliers and open balance together, with refusals checked case by case. Also cover a second, different obligation from a supplier that an earlier document created.

The function under test can write to three places that matter here: titles in `financeiro.tb001`, ledger rows in `financeiro.tb004` and suppliers in `geral.frndor`. The present assertions look at whichever of these tables the author had in mind at that point. That is enough to confirm the intended row, but it does not notice an unintended row in a table next to it.

The refusal cases show this best. After the loop, the test counts `financeiro.tb001` and `geral.frndor` and expects "0" for both, and `financeiro.tb004` is not part of that check. Suppose the zero amount case stored its PENDENTE status and its event correctly, but also left one ledger row. The assertions inside the loop would pass, both final counts would still be "0", and the test would stay green.

The position of those counts is a weakness too. They run once, after the closing brace of the loop, so the `SCOPED_TRACE` that names each case is already out of scope. If one case created a title, the message would say that the count is "1" instead of "0" and leave the reader to find the guilty document by hand. Checking inside the loop puts the case name in the failure. Rows accumulate, so the later cases would fail as well, but the first failure in the output points to the cause.

The repeated payable has a different gap. After the second call, and again after the duplicate upload, the test expects one row in `financeiro.tb001`. A row count cannot see an update. If the duplicate raised the open balance of the existing title from 150.00 to 300.00, the count would still be "1" and both assertions would pass. The summary therefore needs the sum of `vlrsld` as well as the number of rows.

The receipt test has a comment saying that only the ledger row is written when no title matches, but the assertion under it reads just `financeiro.tb004`. If the 12.34 receipt also opened a title, the aggregated text would still be "40," and nothing would fail. With a summary of all the tables, the same fault would give `titulos=2` where `titulos=1` is expected, so the comment becomes something the test enforces.

I want one reader for all of this, placed next to `Processar` in the anonymous namespace and built on `Scalar`, which the tests already use for their queries. It runs one SELECT with four subqueries and returns labelled text such as "titulos=1 movimentos=0 fornecedores=2 aberto=150.00". The alternative is to add the missing counts one by one at each point, but that repeats the same queries and makes it easy to forget a table again. A struct would need a comparison and a printer before GoogleTest could show a useful message, whereas a labelled string prints well as it is.

The sum needs care when there are no titles, because `sum` over no rows is NULL, and `format` would print nothing for it. I wrap it in `coalesce` with 0, so the refusal cases expect `aberto=0`. Once a title has been settled the sum is over a real row, and the expected text is `aberto=0.00`, the two decimals coming from the stored value. The two spellings differ on purpose: one means that there is no title, the other that the title has been paid off.

In the payable test the expected supplier count is 2 and not 1, because the test itself has inserted a second supplier by the time the repeated call runs. I state this in a comment, since a reader could otherwise take it for a fault. The same expected text serves both the repeated call and the duplicate upload, which says directly that neither of them changes anything. The old count of one title is contained in `titulos=1`, so no existing check is lost. The same holds for the two final counts of the refusal test, which the check in the last iteration covers.

A summary that is only ever expected to stay still proves less than one that is also seen to grow. I therefore add a test with two real obligations from one supplier. Document 1 is the default payable, which creates the supplier and leaves 150.00 open. Document 3 has number NF 124, amount 99.90 and a due date twenty days ahead. It should report `"fornecedor_criado": false` and bring the summary to two titles, one supplier and 249.90 open. This also pins down that a supplier created by one document is found again by the next.

I vary number, amount and due date together in that test. Changing a single field would probe where the duplicate check draws its line, which is a separate question and would make the case depend on rules that these assertions do not establish. The test also reads the two titles by number and balance and counts the distinct `idfav` values, so a correct total made of wrong parts, or titles tied to different suppliers, would not slip through.

Between those two documents I place one with confidence 0.95, a value that the refusal cases probably already establish as too low. The difference is the starting point: the refusal cases begin with empty tables, whereas here a title and a supplier already exist. Expecting the summary to be identical before and after it shows that holding a document does not disturb earlier postings.

The scope stays within the tests. `Processar` keeps its signature and its defaults, and the new reader only selects, so calling it cannot influence a later step. It counts whole tables without filtering, which is safe because `TTestTenant` gives each test a database of its own. The events table stays out of the summary, because it records the handling of a document and not a posting, and a held document is supposed to leave a row there.

@@ -61,6 +61,20 @@
             (manual ? "TRUE" : "FALSE") + ", " + escolhas + ", " + kCadastro + ")"
     );
 }
+
+// What has been posted so far: the number of titles, ledger rows and suppliers, and the open balance of all titles.
+// Reading them together shows a row written to a table where none belongs, and the balance shows an existing title
+// that was changed, which a count alone would miss. Without any title the balance is a plain 0.
+std::string Lancados(TPgConnection& conn) {
+    return Scalar(
+        conn,
+        "SELECT format('titulos=%s movimentos=%s fornecedores=%s aberto=%s', "
+        "(SELECT count(*) FROM financeiro.tb001), "
+        "(SELECT count(*) FROM financeiro.tb004), "
+        "(SELECT count(*) FROM geral.frndor), "
+        "(SELECT coalesce(sum(vlrsld), 0) FROM financeiro.tb001))"
+    );
+}
 }  // namespace
 
 TEST(DocProcessar, PayableCreatesSupplierAndTitleOnceOnly) {
@@ -104,15 +118,52 @@
 
     // A second call answers the stored result and posts nothing.
     EXPECT_EQ(Processar(*conn, 1), first);
-    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM financeiro.tb001"), "1");
+    // The second supplier is the one inserted by hand above, not one the repeated call created.
+    constexpr const char* kUmTitulo = "titulos=1 movimentos=0 fornecedores=2 aberto=150.00";
+    EXPECT_EQ(Lancados(*conn), kUmTitulo);
 
     // Another upload of the same obligation is held for review, and the block's work is undone.
     conn->ExecScript("SELECT pg_temp.doc(2, '{}')");
     // Document 2 has a different hash ('hash2') but the same type, supplier, number and due date,
     // so the repeat is recognised by what the document says and not by its file.
     EXPECT_THAT(Processar(*conn, 2), HasSubstr("Documento já lançado pela importação 1"));
-    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM financeiro.tb001"), "1");
+    EXPECT_EQ(Lancados(*conn), kUmTitulo);
     EXPECT_EQ(Scalar(*conn, "SELECT status FROM integracao.documento_financeiro WHERE id = 2"), "PENDENTE");
+}
+
+// A supplier created by one document serves the next: another obligation adds a title and no second supplier. A
+// document held in between leaves the earlier posting as it was.
+TEST(DocProcessar, AnotherObligationAddsATitleForTheSameSupplier) {
+    TTestTenant tenant;
+    auto conn = tenant.Connect();
+    conn->ExecScript(kSqlCenario);
+    conn->ExecScript("SELECT pg_temp.doc(1, '{}')");
+    EXPECT_THAT(Processar(*conn, 1), HasSubstr(R"("fornecedor_criado": true)"));
+    const std::string antes = Lancados(*conn);
+    EXPECT_EQ(antes, "titulos=1 movimentos=0 fornecedores=1 aberto=150.00");
+
+    conn->ExecScript(R"sql(SELECT pg_temp.doc(2, '{"numero": "NF 456", "confianca": 0.95}'))sql");
+    EXPECT_THAT(Processar(*conn, 2), HasSubstr(R"("status": "PENDENTE")"));
+    EXPECT_EQ(Lancados(*conn), antes);
+
+    // Number, amount and due date all differ from document 1, so this is no repeat of it.
+    conn->ExecScript(
+        R"sql(SELECT pg_temp.doc(3, jsonb_build_object('numero', 'NF 124', 'valor', '99.90',
+        'vencimento', to_char(current_date + 20, 'YYYY-MM-DD'))))sql"
+    );
+    const std::string answer = Processar(*conn, 3);
+    EXPECT_THAT(answer, HasSubstr(R"("status": "PROCESSADO")"));
+    EXPECT_THAT(answer, HasSubstr(R"("fornecedor_criado": false)"));
+    EXPECT_EQ(Lancados(*conn), "titulos=2 movimentos=0 fornecedores=1 aberto=249.90");
+    // The last figure counts the suppliers the two titles point to.
+    EXPECT_EQ(
+        Scalar(
+            *conn,
+            "SELECT string_agg(ndoc || ':' || vlrsld, ',' ORDER BY ndoc) || '|' || count(DISTINCT idfav) "
+            "FROM financeiro.tb001"
+        ),
+        "NF 123:150.00,NF 124:99.90|1"
+    );
 }
 
 // The history is shared by the tenant: a chart account or cost centre of a company outside the document company's
@@ -204,9 +255,10 @@
             ),
             std::string("PENDENTE|") + c.Motivo + "|REVISAO_NECESSARIA"
         );
+        // Checked within the loop, so that the first failure carries the name of the case that
+        // posted something.
+        EXPECT_EQ(Lancados(*conn), "titulos=0 movimentos=0 fornecedores=0 aberto=0");
     }
-    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM financeiro.tb001"), "0");
-    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM geral.frndor"), "0");
 }
 
 TEST(DocProcessar, ReceiptSettlesTheOneMatchingTitle) {
@@ -245,6 +297,8 @@
         Scalar(*conn, "SELECT format('%s|%s|%s|%s', vlr, idstb001, idfav, obs) FROM financeiro.tb004"),
         "80.00|40|3|Comprovante #1; transação TX-1; conciliação bancária pendente"
     );
+    // One ledger row for the payment; the title and the supplier are still the seeded ones.
+    EXPECT_EQ(Lancados(*conn), "titulos=1 movimentos=1 fornecedores=1 aberto=0.00");
 
     // Without any matching title only the ledger row is written.
     conn->ExecScript(
@@ -258,4 +312,7 @@
     EXPECT_EQ(
         Scalar(*conn, "SELECT string_agg(coalesce(idstb001, 'NULL'), ',' ORDER BY id) FROM financeiro.tb004"), "40,"
     );
-}
+    // Only the ledger grew: no title was opened for the unmatched receipt, and the settled one
+    // keeps its balance.
+    EXPECT_EQ(Lancados(*conn), "titulos=1 movimentos=2 fornecedores=1 aberto=0.00");
+}
